An access request is meant to be answered exactly once, but that only holds while the owner's IUserServerProtocol operation returns normally. If the operation throws, the response object leaks, no answer goes out, and the client is left waiting with no idea what happened.

A request whose operation throws should still be answered under its own transaction id, and the client must be able to recognise the answer as a failure. Nothing half filled in may go out. For role and user changes, the client should learn that the change may be incomplete. The service should trace the cause. Operations that return normally must be answered as today.

Serve builds the answer message, allocates the response with new, calls the owner's operation through m_protocol and only then hands the response to the answer with AssignObject. Everything after the call therefore depends on the call returning. If the operation throws, control leaves Serve at that line: the response has no owner yet and leaks, and the send that follows is never reached.

The interface says that the stub sends the answer back whatever the service did with it, and the stub's own description promises that every accepted request is answered exactly once. An exception breaks both. What happens to it further up is not decided here; it probably reaches the service's message loop. Whether the loop survives or not, the client gets no answer to its transaction id.

The owner could wrap each of its operations in a try block, but then all eight would have to repeat the same handling, and the promise about answers would still depend on each of them getting it right. Serve is the one place that every request passes through and that knows the answer name, the transaction id and the response type. The promise belongs to the stub, so I keep it in the stub, and the protocol interface stays as it is.

The first step is ownership. If AssignObject runs before the operation, the answer message holds the only reference from the start and releases the response on every way out. The operation still gets the same raw pointer and fills it in as before, because the message does not touch its payload in the meantime. A normal return then leads to the same answer as today.

The second step is catching the exception. A small helper, RunOperation, runs the call and returns an empty string when it came to its end, or a description of what ended it. A std::exception gives its what() text. If that text is empty, the helper puts fixed words in its place, because an empty result means success. Anything else that is thrown gets a fixed description too. That leaves Serve with one plain condition to test instead of two catch blocks inside a template.

I must not send the response that the failed operation was working on. The operation may have called SetResponseValue(true) and thrown afterwards, and the client would then read a success. Resetting the fields is possible, but an owner that kept the object with AddRef would see it change under its hands. A fresh Response assigned to the answer avoids both problems, since AssignObject releases the payload held before.

Seven of the eight responses are verdicts derived from ccVerdictResponse, so one template overload of FillFailure sets the value to false and stores a reason. ccUserInfoResponse has no reason field, only the user and the exists flag. On its own, a false flag would say that the user does not exist, which is a wrong statement when the lookup itself broke. That is why I also set the message's error text: cMsg defines an empty text as success, so IsSuccessMessage() tells the two cases apart.

I set the error text for the verdict responses as well, so that one rule covers every failed operation. The framework already does something similar: cChannel sends an answer it cannot write without payload and with an error text, so clients have to expect such answers. It still has to be checked how the access client treats an answer that carries both an error text and a payload. With either reading it learns of a failure.

The wording depends on what was asked. When a check or a lookup throws, nothing was meant to change, and "internal error in the access service" is enough. When adding, changing or deleting a role or user throws, the store may already hold part of the change, and a plain refusal would suggest that nothing happened. FailureText therefore has specialisations for those four response types, which add that the change may be incomplete. The exception's own text goes only to the trace, because it describes the inside of the service and means little to the user at the other end.

Take a user delete whose operation sets the response value to true and then throws std::runtime_error("disk full"). Today the exception leaves Serve before AssignObject, the response leaks and no answer is sent. Afterwards, the trace detail is the request's type followed by ": disk full". The client gets msgName_UserDeleteResponse with its own transaction id, the value false and "internal error in the access service, the change may be incomplete" as both reason and error text.

For a user info request whose operation throws an int, today's result is the same silence. Afterwards the detail ends in "exception of an unknown type", and the answer carries a default user, the exists flag false and the error text "internal error in the access service". If the operation returns normally with the flag false, the error text stays empty, which is the distinction the client needs. If the message has no channel, the failure is still traced and the answer is dropped, as the existing comment describes.

The exception no longer leaves ProcessMsg or InitWithMessage when it comes from an operation. ProcessMsg then reports the message as taken, which is right because its client has been answered. InitWithMessage returns true, in line with its description. I adjust the comments there to say so. The trace uses level 1, so the audit hook sees it too. The id "161" follows the "160" of the missing protocol trace, but it still has to be checked that no other SYSK call site uses it.

A test should use a protocol double that fills in a success and then throws. It should pin down that exactly one answer arrives with the request's transaction id, a false value, the right reason and a non-empty error text. One case each for a changing operation, a check and the user info lookup covers the different texts and payloads, and a thrown value that is no std::exception covers the last catch block. A final case should confirm that a normal return still gives an answer with an empty error text and exactly the fields that the owner set.

@@ -3,7 +3,8 @@
  * the channel the request came from. ProcessMsg is the gate: it needs a protocol and an authorised
  * channel before the message map may pick a handler. Each handler names its answer and protocol
  * operation, and Serve does the rest, copying the request's transaction id so that the client can
- * match the answer.
+ * match the answer. An operation that ends with an exception is answered too, with a failure in
+ * place of whatever it had filled in.
  */
 #include "accessio/userServer.h"
 
@@ -28,9 +29,55 @@
 #include "fwk/cService.h"
 #include "fwk/cTracepoint.h"
 
+#include <exception>
+#include <string>
+
 namespace userServer {
 
 using namespace accessIO;
+
+namespace {
+
+// What a client reads when the owner's operation ended with an exception. The exception's own text
+// goes to the trace only: it describes the inside of the service.
+constexpr const char* kRequestFailed = "internal error in the access service";
+constexpr const char* kChangeFailed =
+    "internal error in the access service, the change may be incomplete";
+
+// The failure text by response type. The operations that change roles or users may have stored a
+// part of the change before they failed, and their clients are told so.
+template <typename Response> const char* FailureText() { return kRequestFailed; }
+template <> const char* FailureText<ccRoleAddChangeResponse>() { return kChangeFailed; }
+template <> const char* FailureText<ccRoleDeleteResponse>() { return kChangeFailed; }
+template <> const char* FailureText<ccUserAddChangeResponse>() { return kChangeFailed; }
+template <> const char* FailureText<ccUserDeleteResponse>() { return kChangeFailed; }
+
+// Turns a fresh response into the payload of a failed operation.
+template <typename Derived> void FillFailure(ccVerdictResponse<Derived>& response) {
+    response.SetResponseValue(false);
+    response.SetReason(FailureText<Derived>());
+}
+// This response has no field for a reason: only the error text of the answer message tells a
+// failed lookup from a user that does not exist.
+void FillFailure(ccUserInfoResponse& response) {
+    response.setUserExists(false);
+}
+
+// Runs one protocol operation. Returns an empty text when it came to its end, otherwise what is
+// known about the exception that ended it.
+template <typename Operation> std::string RunOperation(const Operation& operation) {
+    try {
+        operation();
+    } catch (const std::exception& error) {
+        const std::string text = error.what();
+        return text.empty() ? "exception without a text" : text;
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+    return std::string();
+}
+
+} // namespace
 
 cUserServer::cUserServer(fwk::cService* service) : cMessageSink(service, "user-server-protocol") {
     service->RegisterMessageSink(this);
@@ -43,7 +90,8 @@
 }
 
 // The channel is stored before the same message is processed as an ordinary request. The result of
-// ProcessMsg is not passed on: true is returned even if the message was refused.
+// ProcessMsg is not passed on: true is returned even if the message was refused or the owner's
+// operation failed.
 bool cUserServer::InitWithMessage(fwk::cMsg& msg) {
     m_channel.Set(msg.GetChannel());
     ProcessMsg(msg);
@@ -78,22 +126,36 @@
     // Holds the tid of the latest message that passed both checks. Serve takes the tid from the
     // message itself.
     m_tid = msg.GetTid();
+    // A request whose operation failed counts as taken as well: Serve has dealt with its answer.
     return ProcessMessageHandlers(msg);
 }
 
 // The operation runs to completion before the answer is sent, so the owner must fill in the
 // response during the call. Its request pointer is null if the message has no payload or one of
-// another class; the owner has to expect that, and an answer still goes out.
+// another class; the owner has to expect that, and an answer still goes out. An exception from the
+// operation ends here: it is traced, and the client gets a failure with an error text.
 template <typename Request, typename Response>
 void cUserServer::Serve(fwk::cMsg& msg, const char* answerName,
                         void (IUserServerProtocol::*operation)(Request*, Response*)) {
     fwk::cMsg answer(answerName);
     answer.SetTid(msg.GetTid());
-    // Allocated on the heap because the answer message takes it over. Anything the operation does
-    // not set goes out with its default value.
+    // Allocated on the heap because the answer message takes it over, before the operation runs, so
+    // that it is released on every way out. Anything the operation does not set goes out with its
+    // default value.
     auto* response = new Response();
-    (m_protocol->*operation)(msg.GetObject<Request>(), response);
     answer.AssignObject(response);
+    const std::string failure = RunOperation(
+        [&] { (m_protocol->*operation)(msg.GetObject<Request>(), response); });
+    if (!failure.empty()) {
+        FWK_TRACE("SYSK", "161", 1, "IUserServerProtocol operation failed",
+                  msg.GetType() + ": " + failure);
+        // The operation may have filled in a success before it failed, so its response is replaced
+        // by a fresh one.
+        auto* failed = new Response();
+        answer.AssignObject(failed);
+        FillFailure(*failed);
+        answer.SetErrorText(FailureText<Response>());
+    }
     // Without a channel there is nowhere to reply; the operation has run, but its answer is
     // dropped.
     if (fwk::cChannel* channel = msg.GetChannel()) {
@@ -102,7 +164,9 @@
 }
 
 // The operation's signature fixes both payload types for Serve. The answer name must be the one
-// the client has mapped, or listed in its synchronous sender, for the same request.
+// the client has mapped, or listed in its synchronous sender, for the same request. The response
+// type also picks the failure text: an operation that changes roles or users needs its own
+// FailureText.
 void cUserServer::OnRoleAddChangeRequest(fwk::cMsg& msg) {
     Serve(msg, msgName_RoleAddChangeResponse, &IUserServerProtocol::OnRoleAddChangeRequest);
 }
